A QTextImageButton that has already been painted goes on using geometry from that first paint. Give it a strip of another size and the button resizes, but the strip and the focus ring keep the old rectangle. An icon whose rectangle leaves a side at zero keeps the first icon's size. The same happens when a strip replaces a rectangle set earlier and is given none of its own: that rectangle should then be forgotten. New strips, text colours and text positions should also show without waiting for some other event to repaint the button.

The root of the problem is that paintEvent writes to the members it reads. When m_imageRect has no width or no height, paintEvent fills it with QRect(0, 0, width(), height()) and stores the result. From then on the member no longer says that nobody asked for a rectangle. It holds the size the button had at its first paint, and the zero test never succeeds again.

The icon has the same fault. If m_iconRect has a zero width, paintEvent calls setRight with the current icon's width, and a zero height is treated likewise. A zero side is meant to say "use the icon's own length", but after one paint it says "use the length of the first icon". A later icon of another size is then scaled into the first one's box.

There is a second way to reach a stale rectangle, and it needs no paint at all. setBtnImage sets the fixed size from the strip and resets m_textRect, but it leaves m_imageRect alone. The else branch of setBtnImageForRect, taken for a target without width or height, does the same. If an earlier call gave a real rectangle, the button takes the new strip's cell size while the strip is still drawn into the old rectangle.

Take a 320 x 60 strip passed to setBtnImage. The button becomes 40 x 30, and the first paint stores a 40 x 30 m_imageRect. Now pass a 480 x 80 strip: the button becomes 60 x 40 and m_textRect follows it, but the present code still draws the cell and the focus ring into 40 x 30. The right 20 columns and the bottom 10 rows get no background, and a centred caption is centred on the larger area. With the new code m_imageRect is still empty at the second paint, so cell and ring both take 60 x 40.

For the icon, take an m_iconRect at left 10, top 3 with both sides zero, and a 24 x 24 pixmap. The first paint stores a right edge of 33 and a bottom edge of 26. A 16 x 16 pixmap set afterwards is enlarged to 24 x 24 today. With the new code the zero sides are resolved again, so the second icon is drawn at 16 x 16 from the same corner.

The fix I prefer is to let the two members hold only what a caller asked for, and to derive the drawing rectangles as locals in paintEvent. Two small functions in the anonymous namespace do this: imageArea takes the requested rectangle and the button's size, and iconArea takes the requested rectangle and the icon's size. They need nothing from the class, so the header stays as it is.

The alternative is to keep the stored values and clear them in each setter that could invalidate them. That is fragile for the image, because the button's size can also be changed through QWidget itself, without passing through any setter here. It is worse for the icon: once the zero has been overwritten, a setter cannot tell a side the caller fixed at 24 from one that paintEvent filled in with 24. Not storing the derived value avoids both difficulties.

Deriving at paint time does not cure the leftover explicit rectangle, so the fallback branch of setBtnImageForRect also has to assign QRect() to m_imageRect. For example, after an explicit QRect(0, 0, 90, 25), a 320 x 60 strip without a target makes a 40 x 30 button. Today the cell is stretched to 90 x 25, so the button shows only its left part and leaves five rows bare at the bottom. With the rectangle cleared, the cell fills 40 x 30.

setBtnImage then does exactly what setBtnImageForRect does for an empty target: load the strip, take width() / 8 by height() / 2, forget the rectangle, reset m_textRect. I make it call setBtnImageForRect with QRect() rather than keep two copies of that rule. A file that cannot be loaded still returns false before anything else is touched, because the replaceStrip check comes first there too. setBtnImageAndText goes through setBtnImage and gets the correction with it.

Correct geometry is of little use if no paint follows. setFixedSize leads to a repaint when the size really changes, but two strips of the same dimensions leave the size alone, and the old picture then stays on screen until something else triggers a paint. An update() at the end of setBtnImageForRect covers this. Since update() only schedules the paint, the text and pixel size that setBtnImageAndText assigns after setBtnImage returns are in place by the time paintEvent runs.

setTextPOS and both setTextColor overloads have the same gap: they change what the caption looks like and ask for no paint. I add update() to each of them. I use update() and not repaint() because callers tend to set several properties in a row, and scheduled paints are merged into one. For a button that is not visible yet, update() does nothing, so setup code costs no more than before.

Existing callers should keep what they have. The format tabs call setBtnImageAndText and then setImgBtnRect with a 90 x 25 rectangle; the explicit rectangle comes last, so it still wins. The time edit passes QRect() to setBtnImageForRect and gets the strip's own size, as today. The list dialog passes a 19 x 19 target, which takes the unchanged first branch. Any code that sets a rectangle first and calls setBtnImage afterwards will see a difference, and I should check that none does so on purpose; it would probably be showing a mismatched button already.

Some edge cases need care. An image rectangle with only one zero side is replaced as a whole by the button's area, exactly as the present test does. An icon rectangle resolves each side separately, so a fixed width with a zero height keeps the fixed width. setWidth and setHeight keep the top left corner and give the same edges as the present left + width - 1 arithmetic. The icon's proportions are still kept by the scaled call, which now receives the local rectangle's size.

Tests should grab the button once, change it, and grab it again, since a fresh button never shows the fault that comes from paintEvent storing its values. One case goes from a small strip to a larger one and checks a pixel near the new bottom right corner. Another sets an explicit rectangle and then a strip without a target. A third swaps icons under a zero-sided icon rectangle and checks the drawn extent. For the repaint part, a visible button should receive a paint event after a strip of the same size, a new text colour or a new text position.

@@ -1,9 +1,13 @@
 /*
  * Paints a push button from a strip image that holds its states side by side, and adds an icon, a
- * focus mark and a caption. The image setters fill m_strip and size the button; the mouse handlers
- * pass events to m_tracker and repaint when it reports a change. paintEvent then picks the cell
- * and caption colour from the tracker or the checked flag and draws through imageDrawRect. Without
- * a strip nothing is painted, not even the icon or the caption.
+ * focus mark and a caption. The image setters fill m_strip, size the button and schedule a paint;
+ * the mouse handlers pass events to m_tracker and repaint when it reports a change. paintEvent then
+ * picks the cell and caption colour from the tracker or the checked flag and draws through
+ * imageDrawRect. Without a strip nothing is painted, not even the icon or the caption.
+ *
+ * m_imageRect and m_iconRect hold only what a caller asked for. What they leave open is worked out
+ * at each paint from the button and the icon of that moment and is not stored, so a later strip or
+ * icon of another size is drawn at its own size.
  */
 #include "QTextImageButton.h"
 
@@ -20,6 +24,27 @@
 
 const int kCaptionPadding = 4;
 
+// Where the strip and the focus mark go: the requested rectangle, or the whole button when the
+// request has no width or no height.
+QRect imageArea(const QRect& requested, const QSize& button)
+{
+    if (requested.width() == 0 || requested.height() == 0)
+        return QRect(QPoint(0, 0), button);
+    return requested;
+}
+
+// Where the icon goes. Each zero side takes the icon's own length, the top left corner stays: a
+// request at left 10 without a width and a 24 wide icon give the columns 10 to 33.
+QRect iconArea(const QRect& requested, const QSize& icon)
+{
+    QRect area = requested;
+    if (area.width() == 0)
+        area.setWidth(icon.width());
+    if (area.height() == 0)
+        area.setHeight(icon.height());
+    return area;
+}
+
 } // namespace
 
 QTextImageButton::QTextImageButton(QWidget* parent)
@@ -50,13 +75,9 @@
 
 bool QTextImageButton::setBtnImage(const QString& path)
 {
-    if (!replaceStrip(path))
-        return false;
-    // Four cells across at two image pixels per logical pixel: a 320 x 60 strip makes a 40 x 30
-    // button. The size is set first because rect() below must already be the new one.
-    setFixedSize(m_strip->width() / 8, m_strip->height() / 2);
-    m_textRect = rect();
-    return true;
+    // Without a target the button takes the strip's own cell size and forgets a rectangle that an
+    // earlier call has set.
+    return setBtnImageForRect(path, QRect());
 }
 
 bool QTextImageButton::setBtnImageAndText(const QString& path, const QString& text, int pixelSize)
@@ -72,14 +93,22 @@
 {
     if (!replaceStrip(path))
         return false;
-    // A target without width or height falls back to the strip's own cell size.
     if (target.width() != 0 && target.height() != 0) {
         setFixedSize(target.size());
         m_imageRect = target;
     } else {
+        // A target without width or height falls back to the strip's own cell size. Four cells
+        // across at two image pixels per logical pixel: a 320 x 60 strip makes a 40 x 30 button.
         setFixedSize(m_strip->width() / 8, m_strip->height() / 2);
+        // Left empty, so that paintEvent fills the button. A rectangle kept from an earlier call
+        // would draw the new strip at the old size.
+        m_imageRect = QRect();
     }
+    // Comes after setFixedSize, because rect() must already be the new one.
     m_textRect = rect();
+    // A strip of the same size as the last one does not resize the button, so nothing else would
+    // bring it on screen.
+    update();
     return true;
 }
 
@@ -108,6 +137,7 @@
     // Moves only the top left corner, so the room shrinks: on a 100 wide button, x = 20 leaves 80.
     // An x other than 0 also makes the caption left-aligned.
     m_textRect.setTopLeft(QPoint(x, y));
+    update();
 }
 
 void QTextImageButton::setCheckState(bool checked)
@@ -123,6 +153,7 @@
     // what lasts.
     for (QColor& c : m_colors)
         c = color;
+    update();
 }
 
 void QTextImageButton::setTextColor(
@@ -132,6 +163,7 @@
     m_colors[1] = hover;
     m_colors[2] = pressed;
     m_colors[3] = disabled;
+    update();
 }
 
 bool QTextImageButton::setBtnIcon(const QString& path)
@@ -201,8 +233,8 @@
     if (!m_strip)
         return;
     QPainter painter(this);
-    if (m_imageRect.width() == 0 || m_imageRect.height() == 0)
-        m_imageRect = QRect(0, 0, width(), height());
+    // A local on purpose: stored in m_imageRect, the size of this paint would outlive the next strip.
+    const QRect imageRect = imageArea(m_imageRect, size());
 
     int cell = QButtonStateTracker::Pressed;
     // Checked overrides the tracker for both cell and colour. Otherwise a state outside 0 to 3
@@ -218,24 +250,20 @@
     const int cellWidth = m_strip->width() / 4;
     QImage piece = m_strip->copy(cell * cellWidth, 0, cellWidth, m_strip->height());
     piece.setDevicePixelRatio(2);
-    imageDrawRect(painter, m_imageRect, piece);
+    imageDrawRect(painter, imageRect, piece);
 
     if (m_icon) {
-        // A zero side takes the icon's own length. QRect's right edge is left + width - 1: left 10
-        // and a 24 wide icon give 33.
-        if (m_iconRect.width() == 0)
-            m_iconRect.setRight(m_iconRect.left() + m_icon->width() - 1);
-        if (m_iconRect.height() == 0)
-            m_iconRect.setBottom(m_iconRect.top() + m_icon->height() - 1);
+        // A local too, so that a zero side follows the next icon instead of keeping this one's length.
+        const QRect iconRect = iconArea(m_iconRect, m_icon->size());
         // The proportions are kept: a 48 x 24 icon in a 24 x 24 rectangle becomes 24 x 12, placed
         // at the top left.
         const QPixmap scaled
-            = m_icon->scaled(m_iconRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(m_iconRect.topLeft(), scaled);
+            = m_icon->scaled(iconRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(iconRect.topLeft(), scaled);
     }
     // Drawn before the return for an empty caption, so a button without text shows the mark too.
     if (FocusMark::shown(this))
-        FocusMark::draw(painter, QRectF(m_imageRect), 4);
+        FocusMark::draw(painter, QRectF(imageRect), 4);
 
     if (m_text.isEmpty())
         return;
